The message-thread benchmark counts wake-ups while audio runs only for a module whose editor has never been open, and it counts them after an editor closes only with no audio running. A session that plays, shows the editor and closes it again is therefore unmeasured, so extra wake-ups left behind by the editor would go unnoticed. Add cases for QN-01 and, where it is built, QN-02 that measure before opening and after closing the editor while audio keeps running, with the transport stopped and playing. They need a display. The existing cases keep their names and counters.

Two kinds of case exist here, and each leaves out what the other covers. `measureWakeUps` opens and closes an editor and reports `after_close`, but the header comment says no audio runs in those first cases. `measureTransportWakeUps` runs the drum loop through the module in real time, but its own comment starts with "No editor". The combination, an editor that is opened and closed while blocks keep arriving, has no number at all.

That combination is what a session normally looks like. A user starts playback, opens the editor to adjust something and closes it again, and the module then runs for a long time without a window. If the editor leaves a timer running, or leaves the processor in a state where the audio thread keeps sending messages, the second effect shows only while audio is running. `after_close` in the silent case cannot reveal it, and the transport case never gets into that state.

The new case should therefore hold both measurements in one run: the rate before the editor opens and the rate after it closes, with the same module instance and the same audio thread. Comparing two separate benchmark runs would mix in differences between process states. With both figures side by side, a rise in `after_close` over `wakeups_per_s` points directly at the editor.

The simplest idea would be to open an editor inside the existing transport benchmark. I reject that because those cases currently run without calling `prepareDisplay`, so they work without an X display. Adding a window would turn them into display cases and would make their results depend on one. A separate benchmark, `QN01MessageThreadTransportEditor` and its QN-02 counterpart, keeps the old ones usable as they are.

The second idea is to copy the editor sequence from `measureWakeUps` into the transport function. That sequence has details worth keeping in one place: it checks `isOpen` and `module.shows`, asks `taskRuns` whether the thread has ended, and takes the task snapshot before the window goes. I move it into `openAndCloseEditor`, which both functions call. It sets `editor_thread_runs` and `with_editor`, closes the window and returns the restarted thread.

The return value has three outcomes, so a plain `int` is awkward. The editor may fail to show, in which case the benchmark is already skipped. The editor may have closed without exactly one new thread being found, which `startedTask` reports as -1. Or there is a task number to measure. I use `std::optional<int>`: an empty value means skipped, and -1 keeps its present meaning. This needs the `<optional>` header.

The audio thread raises a question of identity, because the message thread is found as the one new task that carries the process's own name. A `std::thread` started by the host probably carries that name too. The snapshot `beforeClose` is taken while the audio thread already runs, so that thread is in the set and cannot be mistaken for the restarted one. This is why the snapshot has to stay directly before `window.reset()` in the shared function.

In the transport function, both stretches need the same two figures, so a small lambda `count` takes the task and the two counter names. The existing pair `wakeups_per_s` and `blocks_per_s` is computed exactly as now, with the block difference times 1000 divided by `stretch`. The second pair is `after_close` and `after_close_blocks_per_s`. The block rate belongs beside the second figure as well, because a wake-up rate taken while the audio thread had stalled would say nothing about a running session.

A default stretch gives a concrete example. With 512-sample blocks at 48 kHz, about 469 blocks run in 5000 ms, so the present lines report 469 * 1000 / 5000, or 93.8, as `blocks_per_s`. If the message thread gives up the processor 50 times in that stretch, `wakeups_per_s` is 10. The never-opened case reports the same two values under the new lines. If the restarted thread then wakes 300 times in the next 5 seconds, the editor case also reports 60 as `after_close`, a rise that no present case can show while audio runs.

The second example is a close after which no single new thread is found. In `measureWakeUps` the present expression gives -1.0 for a negative `restarted`, and the new expression gives the same for `*restarted`. In the transport function I pass the -1 straight to `wakeUpsPerSecond`, which returns -1 for a task that does not exist but still runs the message loop for the stretch. That way `after_close_blocks_per_s` remains a true rate instead of a count taken over no time at all.

Leaving the loop early needs some care in the transport function. After the loop it calls `setPlayHead(nullptr)`, and a `return` from inside the loop would skip that call. When the editor does not show, I use `break`, so the play head is still detached before the locals go. `measureWakeUps` sets no play head, so there a `return` stays right, as it is now.

Whether the editor is used is a choice between two modes, and a bare `true` or `false` at the registration would say little. A small enum, `TransportEditor`, with `never` and `openedOnce`, makes each call readable. The function also takes the `Module` instead of the bundle path, because the editor case needs `module.shows`. `bench_editor::qn01` holds `QN01_VST3_BUNDLE` and `qn02` holds `QN02_VST3_BUNDLE`, so the existing cases load the same modules as before.

There are limits and side effects to state. When the message thread ends with the editor open, `with_editor` is 0 without waiting, so the window closes soon after its first paint; the new case measures what opening and closing leaves behind, and not what long use of the editor does. A filter that matches `MessageThreadTransport` now also selects the new cases, and without a display they are skipped with the message from `prepareDisplay`. The header comment has to describe the new counters and the need for a display.

This is a measurement, so a check should pin down its structure and leave the rates open. Under Xvfb, the editor case should report all six counters for both values of `playing`, with `editor_thread_runs` at 0 and both block rates near 93.75. The never-opened case should still report only `wakeups_per_s` and `blocks_per_s`, and should still run with `DISPLAY` unset. The silent editor case should keep its five counters.

@@ -11,6 +11,13 @@
 // block per block duration at 48 kHz, as JUCE's VST3 hosting hands blocks on, with its play
 // head in the process context): stopped, and playing at 120 bpm in 4/4 (blocks_per_s beside).
 //
+// QN0xMessageThreadTransportEditor/playing:0 and :1 start as those cases do, then open and
+// close the editor once in a real window while the audio keeps running: wakeups_per_s and
+// blocks_per_s are from before the editor opens, editor_thread_runs and with_editor as above,
+// after_close and after_close_blocks_per_s from the stretch after it closed. What the editor
+// leaves behind in a running session is after_close over wakeups_per_s. They need a display,
+// as the first cases do.
+//
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 2560x1024x24 -noreset"
 //     build/bench/host_bench --benchmark_filter=MessageThreadWakeUps
 //
@@ -26,6 +33,7 @@
 #include "support/MessagePump.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -50,6 +58,30 @@
     korvale::test::pumpUntil([&] { return korvale::test::unnamedTasksSince(before).size() == 1; }, 5000);
     const auto started = korvale::test::unnamedTasksSince(before);
     return started.size() == 1 ? started.front() : -1;
+}
+
+// Opens the module's editor in a real window, reports what its message thread does meanwhile
+// (editor_thread_runs, with_editor) and closes it. The message thread started again by the
+// close, -1 when it was not found; nothing, with the benchmark skipped, when the editor did
+// not show.
+std::optional<int> openAndCloseEditor(benchmark::State& state, const bench_editor::Module& module,
+                                      juce::AudioProcessor& processor, int thread)
+{
+    auto window = std::make_unique<EditorWindow>(processor);
+    if (! window->isOpen() || ! module.shows(*window))
+    {
+        state.SkipWithError("the editor did not show");
+        return std::nullopt;
+    }
+    const bool runs = korvale::test::taskRuns(thread);
+    state.counters["editor_thread_runs"] = runs ? 1.0 : 0.0;
+    state.counters["with_editor"] =
+        runs ? korvale::test::wakeUpsPerSecond(thread, stretchMilliseconds(), runMessageLoop) : 0.0;
+
+    // Taken with the editor still open: a host's audio thread is in it, the restarted one is not.
+    const auto beforeClose = korvale::test::processTasks();
+    window.reset();
+    return startedTask(beforeClose);
 }
 
 void measureWakeUps(benchmark::State& state, const bench_editor::Module& module)
@@ -75,30 +107,30 @@
         state.counters["idle_first"] = korvale::test::wakeUpsPerSecond(thread, stretch, runMessageLoop);
         state.counters["idle"] = korvale::test::wakeUpsPerSecond(thread, stretch, runMessageLoop);
 
-        auto window = std::make_unique<EditorWindow>(host->instance());
-        if (! window->isOpen() || ! module.shows(*window))
-        {
-            state.SkipWithError("the editor did not show");
+        const auto restarted = openAndCloseEditor(state, module, host->instance(), thread);
+        if (! restarted.has_value())
             return;
-        }
-        const bool runs = korvale::test::taskRuns(thread);
-        state.counters["editor_thread_runs"] = runs ? 1.0 : 0.0;
-        state.counters["with_editor"] = runs ? korvale::test::wakeUpsPerSecond(thread, stretch, runMessageLoop) : 0.0;
-
-        const auto beforeClose = korvale::test::processTasks();
-        window.reset();
-        const int restarted = startedTask(beforeClose);
         state.counters["after_close"] =
-            restarted < 0 ? -1.0 : korvale::test::wakeUpsPerSecond(restarted, stretch, runMessageLoop);
-    }
-}
-
-// No editor; the drum loop in real-time paced blocks, the transport playing (range 1) or not.
-void measureTransportWakeUps(benchmark::State& state, const char* bundle)
-{
+            *restarted < 0 ? -1.0 : korvale::test::wakeUpsPerSecond(*restarted, stretch, runMessageLoop);
+    }
+}
+
+// What a transport case does with the editor while the audio runs.
+enum class TransportEditor
+{
+    never,
+    openedOnce
+};
+
+// The drum loop in real-time paced blocks, the transport playing (range 1) or not; without an
+// editor, or with one opened and closed after the first stretch and a second stretch after it.
+void measureTransportWakeUps(benchmark::State& state, const bench_editor::Module& module, TransportEditor editor)
+{
+    if (editor == TransportEditor::openedOnce && ! bench_editor::prepareDisplay(state))
+        return;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto before = korvale::test::processTasks();
-    auto host = bench_host::loadOrSkip(state, bundle);
+    auto host = bench_host::loadOrSkip(state, module.bundle);
     if (host == nullptr)
         return;
     bench_audio::BlockPlayHead playHead(state.range(0) != 0);
@@ -119,11 +151,21 @@
     // Past the parameter state's fast flushes right after loading.
     runMessageLoop(stretchMilliseconds());
     const int stretch = stretchMilliseconds();
+    // One stretch of a task's wake-ups (-1 for a task that is not there) and of the audio's blocks.
+    const auto count = [&](int task, const char* wakeUpsName, const char* blocksName) {
+        const auto blocksBefore = audio.blocks();
+        state.counters[wakeUpsName] = korvale::test::wakeUpsPerSecond(task, stretch, runMessageLoop);
+        state.counters[blocksName] = static_cast<double>(audio.blocks() - blocksBefore) * 1000.0 / stretch;
+    };
     for (auto _ : state)
     {
-        const auto blocksBefore = audio.blocks();
-        state.counters["wakeups_per_s"] = korvale::test::wakeUpsPerSecond(thread, stretch, runMessageLoop);
-        state.counters["blocks_per_s"] = static_cast<double>(audio.blocks() - blocksBefore) * 1000.0 / stretch;
+        count(thread, "wakeups_per_s", "blocks_per_s");
+        if (editor == TransportEditor::never)
+            continue;
+        const auto restarted = openAndCloseEditor(state, module, host->instance(), thread);
+        if (! restarted.has_value())
+            break;
+        count(*restarted, "after_close", "after_close_blocks_per_s");
     }
     host->instance().setPlayHead(nullptr);
 }
@@ -136,9 +178,15 @@
 
 void QN01MessageThreadTransport(benchmark::State& state)
 {
-    measureTransportWakeUps(state, QN01_VST3_BUNDLE);
+    measureTransportWakeUps(state, bench_editor::qn01, TransportEditor::never);
 }
 BENCHMARK(QN01MessageThreadTransport)->ArgName("playing")->Arg(0)->Arg(1)->Iterations(1);
+
+void QN01MessageThreadTransportEditor(benchmark::State& state)
+{
+    measureTransportWakeUps(state, bench_editor::qn01, TransportEditor::openedOnce);
+}
+BENCHMARK(QN01MessageThreadTransportEditor)->ArgName("playing")->Arg(0)->Arg(1)->Iterations(1);
 
 #ifdef QN02_VST3_BUNDLE
 void QN02MessageThreadWakeUps(benchmark::State& state)
@@ -149,8 +197,14 @@
 
 void QN02MessageThreadTransport(benchmark::State& state)
 {
-    measureTransportWakeUps(state, QN02_VST3_BUNDLE);
+    measureTransportWakeUps(state, bench_editor::qn02, TransportEditor::never);
 }
 BENCHMARK(QN02MessageThreadTransport)->ArgName("playing")->Arg(0)->Arg(1)->Iterations(1);
+
+void QN02MessageThreadTransportEditor(benchmark::State& state)
+{
+    measureTransportWakeUps(state, bench_editor::qn02, TransportEditor::openedOnce);
+}
+BENCHMARK(QN02MessageThreadTransportEditor)->ArgName("playing")->Arg(0)->Arg(1)->Iterations(1);
 #endif
 } // namespace
